The converters can cut each form into morphs and gloss it, in two more columns, but the fuzz target runs the batch and expand converters only with their default settings. In the builder it compares status and text, not the morphs or the gloss. A wrong cut, a shifted column or a row that depends on how the input is split would pass unnoticed. Fuzz segmented output from both converters and from the UTF-8 builder as well. The extra columns must change nothing else in the output, the morphs must join back to the form, and messages must have neither morphs nor gloss.

The target feeds the same bytes to a converter in different splits and compares what comes out. `convert` declares `Converter converter;`, so the converter always has its default constructor arguments. For `BatchConverter` and `ExpandConverter` alike, the `segment` argument defaults to false. The rows with morphs and gloss therefore never reach `check_rows`, and the split comparison says nothing about them.

The builder has a similar gap. `fuzz_build` checks that `built` has the right status and the right text, and checks nothing else of it. `FormResult` also has `morphs` and `gloss`, which are filled only when segmentation is asked for, and nothing in these checks looks at them. The one place that does check a cut is `fuzz_analysis`, and it checks the cut of a reading, not the cut of a form being built.

This matters because segmented rows probably take their own path through the expand converter: its header declares a separate writer for them beside the plain one. Two paths that should agree on most of a row are a good subject for a fuzzer, since each can serve as the reference for the other.

So the main check is a comparison. For the same bytes, I take the plain rows and the segmented rows, drop the two extra columns from each segmented row, and require what is left to equal the plain row. That covers the order of the rows, their number and every shared column, without repeating any rule of the grammar in the target.

A weaker option is to pass the segmented rows only to `check_rows` with a higher TAB count. It would catch a missing column, but not a gloss in the wrong place or a form that differs from the plain one. I keep the count, 7 TABs for batch and 6 or 7 for expand, because it also checks the UTF-8, and I add the comparison after it.

To make such a converter, `convert` takes its constructor arguments as a parameter pack. With no arguments, `Converter converter{options...}` is still default construction, so the existing calls keep their meaning. Batch gets `false, true`, which leaves typed texts off and turns segmentation on. Expand gets `std::nullopt, true`, which keeps every prefix. The headers of the converters and of the choices already use `std::optional`, so no new include is needed.

The position of the two columns differs between the converters. A batch row is stem, agent, patient, prefix, form and message, so morphs and gloss are columns 6 and 7, counted from 0. An expand row ends with the form, and the meaning is documented as the last column when there is one, so morphs and gloss are columns 5 and 6 and the meaning moves to 7. The form is column 4 in both. `check_segmented` therefore takes the position of the morphs as `at` and cuts the columns out of the middle of the row instead of trimming its end.

Take a batch row whose form is `nutɑŋ`, with morphs `n-u-t-ɑŋ` and gloss `ORI-INV-ta-3>1`. Today only the plain row is made, and it passes with its 5 TABs. In the segmented run, the morphs are 10 bytes and the gloss 14, so with the TAB before each of them 26 bytes are erased, and the remaining six columns must equal the plain row. Without hyphens the morphs read `nutɑŋ`, which is the form.

Now suppose the cut were `n-u-ta-ŋ` for that same form. The present lines never ask for that column, so the run ends normally. With the new check the joined morphs are `nutaŋ`, which is neither `nutɑŋ` nor that text followed by Ø, and `check` aborts. A wrong vowel in a cut is easy to miss by eye, so it is a useful case to catch.

The join rule is already written in `fuzz_analysis`: hyphens are ignored on both sides, because a stem may contain some of its own, and a zero morph Ø may follow. I move that rule into `check_morphs` and call it from all the places that need it. Since `without_hyphens` is now needed before the batch and expand functions, it moves up beside the row helpers with its body unchanged, and the analysis check keeps the same condition.

Rows without a form need their own rule. The C header says that for a message or no form the morphs and gloss are empty, and `FormResult` documents its two fields as present only with a form. `check_cut` requires exactly that: for a form, morphs that join and a gloss that is not empty; otherwise both empty. For rows, an empty form column stands for the second case. I expect message rows to keep the two columns, only empty, since they are described as columns of the output and not of some rows.

In `fuzz_build` I build once more with `segment` set and require the same status and text as `built`. This reaches inputs that the batch run rejects, because there the agent, patient and prefix are taken as typed. A prefix that is not in the menu is cut and joined there like any other.

Errors should not depend on segmentation either, since a line is refused before a form is made. Both converters therefore compare `errors` between the plain and segmented runs. The segmented runs also repeat the split comparison on `merged`, which pins the order of rows and diagnostics. A row missing from the end of the segmented output aborts in `take_row`, a surplus one there is caught by the final `segmented.empty()`, and either one earlier in the output fails the comparison with the plain row.

The price is time: each input now goes through both converters twice as often, and expand can make many rows from a single stem. The expand input is probably kept short by its caller for that reason, so I accept the extra runs. The existing corpus still means the same thing, because the way bytes are divided into inputs does not change. The comment that opens the target describes the field counts, so it has to mention segmentation too.

@@ -3,7 +3,10 @@
 // - a converter gives the same rows and errors, in the same order, however
 //   the input is split;
 // - every non-blank batch line gives exactly one output row or one error line;
-// - every output row is valid UTF-8 with six fields (batch) or five (expand);
+// - every output row is valid UTF-8 with six fields (batch) or five (expand,
+//   or six with a meaning), and two more with segmentation;
+// - segmentation changes nothing else in the rows and errors, and the morphs
+//   it gives join to the form;
 // - the UTF-8 builder gives what build_form gives;
 // - a built form is analysed back to its stem, agent, patient and prefix,
 //   and every reading of any text joins its morphs to that text and
@@ -34,9 +37,12 @@
   if (!condition) std::abort();
 }
 
-template <typename Converter>
-tarnel::fuzzing::RecordingSink convert(std::string_view bytes, std::size_t split) {
-  Converter converter;
+// What a converter made with `options` (its constructor's arguments) gives
+// for the bytes fed in two parts.
+template <typename Converter, typename... Options>
+tarnel::fuzzing::RecordingSink convert(std::string_view bytes, std::size_t split,
+                                       const Options&... options) {
+  Converter converter{options...};
   tarnel::fuzzing::RecordingSink sink;
   converter.feed(bytes.substr(0, split), sink);
   converter.feed(bytes.substr(split), sink);
@@ -64,16 +70,75 @@
   return lines;
 }
 
+// Takes the first row off `rows` and gives it without its LF.
+std::string_view take_row(std::string_view& rows) {
+  const std::size_t end = rows.find('\n');
+  check(end != std::string_view::npos);
+  const std::string_view row = rows.substr(0, end);
+  rows.remove_prefix(end + 1);
+  return row;
+}
+
 // Every row has `tabs` TABs, or up to `more` more (columns some rows add).
 void check_rows(std::string_view rows, std::size_t tabs, std::size_t more = 0) {
   check(tarnel::decode_utf8(rows).ok());
   while (!rows.empty()) {
-    const std::size_t end = rows.find('\n');
-    check(end != std::string_view::npos);
-    const std::size_t found = count(rows.substr(0, end), '\t');
+    const std::size_t found = count(take_row(rows), '\t');
     check(found >= tabs && found <= tabs + more);
-    rows.remove_prefix(end + 1);
-  }
+  }
+}
+
+// Column `index` of a row, from 0.
+std::string_view column(std::string_view row, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = row.find('\t');
+    check(tab != std::string_view::npos);
+    row.remove_prefix(tab + 1);
+  }
+  return row.substr(0, row.find('\t'));
+}
+
+std::string without_hyphens(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '-') out += c;
+  return out;
+}
+
+// The morphs join to the form, with the zero morph Ø after a bare stem.
+void check_morphs(std::string_view form, std::string_view morphs) {
+  const std::string whole = without_hyphens(form);
+  const std::string joined = without_hyphens(morphs);
+  check(joined == whole || joined == whole + "\u00D8");
+}
+
+// A form has its morphs and their gloss; a message has neither.
+void check_cut(bool is_form, std::string_view form, std::string_view morphs,
+               std::string_view gloss) {
+  if (is_form) {
+    check_morphs(form, morphs);
+    check(!gloss.empty());
+  } else {
+    check(morphs.empty() && gloss.empty());
+  }
+}
+
+// Each segmented row is the plain row with two more columns, the first of
+// them column `at`: the form (column 4) cut into morphs, and its gloss.
+void check_segmented(std::string_view plain, std::string_view segmented, std::size_t at) {
+  while (!plain.empty()) {
+    const std::string_view row = take_row(segmented);
+    const std::string_view form = column(row, 4);
+    const std::string_view morphs = column(row, at);
+    const std::string_view gloss = column(row, at + 1);
+    check_cut(!form.empty(), form, morphs, gloss);
+    // The row without the two columns and the TAB before each.
+    const std::size_t start = static_cast<std::size_t>(morphs.data() - row.data());
+    std::string rest(row);
+    rest.erase(start - 1, morphs.size() + gloss.size() + 2);
+    check(rest == take_row(plain));
+  }
+  check(segmented.empty());
 }
 
 void fuzz_batch(std::string_view bytes, std::size_t split) {
@@ -83,6 +148,12 @@
   check(whole.merged == parts.merged);
   check(count(whole.out, '\n') + count(whole.errors, '\n') == non_blank_lines(bytes));
   check_rows(whole.out, 5);
+
+  const auto cut = convert<BatchConverter>(bytes, bytes.size(), false, true);
+  check(cut.merged == convert<BatchConverter>(bytes, split, false, true).merged);
+  check(cut.errors == whole.errors);
+  check_rows(cut.out, 7);
+  check_segmented(whole.out, cut.out, 6);  // after the message
 }
 
 void fuzz_expand(std::string_view bytes, std::size_t split) {
@@ -91,6 +162,12 @@
   const auto parts = convert<ExpandConverter>(bytes, split);
   check(whole.merged == parts.merged);
   check_rows(whole.out, 4, 1);  // a stem line with a meaning adds it
+
+  const auto cut = convert<ExpandConverter>(bytes, bytes.size(), std::nullopt, true);
+  check(cut.merged == convert<ExpandConverter>(bytes, split, std::nullopt, true).merged);
+  check(cut.errors == whole.errors);
+  check_rows(cut.out, 6, 1);
+  check_segmented(whole.out, cut.out, 5);  // after the form, before a meaning
 }
 
 // The bytes cut at 0x1F into stem, agent, patient and prefix.
@@ -118,17 +195,16 @@
   check(built.text == tarnel::encode_utf8(tarnel::shown_text(outcome)));
   check(tarnel::decode_utf8(tarnel::encode_utf8(outcome.text)).text == outcome.text);
   if (outcome.kind == tarnel::Outcome::Kind::nothing) check(outcome.text.empty());
+
+  // Segmentation keeps the status and the text, and cuts and glosses a form.
+  const tarnel::FormResult cut =
+      tarnel::Stem(fields[0]).form(agent.position, patient.position, fields[3], true);
+  check(cut.status == built.status && cut.text == built.text);
+  check_cut(cut.status == tarnel::FormStatus::form, cut.text, cut.morphs, cut.gloss);
 }
 
 std::size_t lowest_bit(unsigned set) {
   return static_cast<std::size_t>(__builtin_ctz(set));
-}
-
-std::string without_hyphens(std::string_view text) {
-  std::string out;
-  for (const char c : text)
-    if (c != '-') out += c;
-  return out;
 }
 
 // A stem of a reading's set: the stem itself, or the base and the first of
@@ -166,9 +242,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     tarnel_reading reading{};
     check(tarnel_analysis_reading(analysis, i, &reading) == 0);
-    // The morphs join to the form, with the zero morph Ø after a bare stem.
-    const std::string joined = without_hyphens(reading.morphs);
-    check(joined == without_hyphens(form) || joined == without_hyphens(form) + "\u00D8");
+    check_morphs(form, reading.morphs);
     const tarnel::FormResult built =
         tarnel::Stem(stem_of(reading))
             .form(lowest_bit(reading.agents), lowest_bit(reading.patients),
